The needsLoad() table test can choose folders, drop them and mark the chosen ones as loaded, but its rows have no way to take a loaded mark back. The need to load and the unloaded folders in the snapshot should also be checked after one folder's mark is withdrawn and after all marks are cleared, including marks of folders no longer chosen. A mistake there could skip a required load.

The steps in needsLoad_data() form a small language: '+X' chooses a folder, '-X' drops it and 'L' marks the chosen folders as loaded. Marks can therefore only accumulate. FolderSet also has removeLoadedFolder() and clearLoadedFolders(), and both change the loaded side of the comparison that decides needsLoad(). No row can reach either of them, so the table covers only half of the bookkeeping.

The gap matters because removeFolder() leaves the loaded mark in place. In the row "loaded folder dropped", A is chosen while A and B are loaded, so a load is needed although unloadedFolders is empty. The natural counterpart is to withdraw B's mark as well, after which the two sets agree again and no load is needed. Choosing B once more must then ask for its load, whereas a B that kept its mark would not need one.

I extend the step language instead of writing separate test functions. The table already compares needsLoad(), bNeedsLoad and unloadedFolders for each row, so new rows get these comparisons without repeated setup. I choose '~X' for withdrawing one mark, because it carries a folder name behind a sign just as '+X' and '-X' do and fits the existing step.mid(1). Clearing concerns the whole set, so it becomes a bare letter 'C' like 'L', and the path computed for it goes unused. The comment on that path has to mention 'C' too.

The dispatch needs care, because its last branch has no condition and takes any step that starts with neither '+' nor '-'. With the present lines, the steps "+A", "L", "C" would treat "C" as another 'L', leaving needsLoad() false. With the new branch the mark of A is gone, so needsLoad() is true and unloadedFolders holds A. Likewise "+A", "+B", "L", "-B", "~B" would now leave B's mark standing and give true, while the new branch withdraws it and gives false with no unloaded folder. Both new branches must therefore stand before the final else.

The rows should also pin down that clearing reaches marks of folders that are no longer chosen. For that, B is dropped before "C", then A is dropped and B is chosen again: B must be reported as unloaded, which would fail if its old mark had survived. Another row loads again after clearing and expects no need to load, so clearing must not block later marks. I keep the expected unloadedFolders to at most one folder in each new row. The snapshot probably lists them in path order, but that order is a separate question and these rows need not depend on it.

@@ -124,7 +124,8 @@
 
 void tst_FolderSet::needsLoad_data()
 {
-    // Each step: '+X' add folder X, '-X' remove it, 'L' mark the chosen folders as loaded.
+    // Each step: '+X' add folder X, '-X' remove it, 'L' mark the chosen folders as loaded,
+    // '~X' take back the loaded mark of X, 'C' clear all loaded marks.
     // unloaded: the chosen folders the snapshot says still need their load.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("expected");
@@ -145,6 +146,20 @@
     // alone.
     QTest::newRow("loaded folder dropped") << QStringList({"+A", "+B", "L", "-B"}) << true
                                            << QStringList();
+    QTest::newRow("mark of B taken back") << QStringList({"+A", "+B", "L", "~B"}) << true
+                                          << QStringList({"B"});
+    // Without the mark of the dropped folder, chosen and loaded are both A again.
+    QTest::newRow("B dropped with its mark") << QStringList({"+A", "+B", "L", "-B", "~B"}) << false
+                                             << QStringList();
+    // Unlike a folder that kept its mark, B has to be loaded anew.
+    QTest::newRow("B re-added without its mark")
+        << QStringList({"+A", "+B", "L", "-B", "~B", "+B"}) << true << QStringList({"B"});
+    QTest::newRow("marks cleared") << QStringList({"+A", "L", "C"}) << true << QStringList({"A"});
+    // B is not chosen when the marks are cleared, yet its mark must go as well.
+    QTest::newRow("mark of dropped B cleared")
+        << QStringList({"+A", "+B", "L", "-B", "C", "-A", "+B"}) << true << QStringList({"B"});
+    QTest::newRow("loaded again after clearing") << QStringList({"+A", "+B", "L", "C", "L"})
+                                                 << false << QStringList();
 }
 
 void tst_FolderSet::needsLoad()
@@ -159,13 +174,17 @@
     }
     FolderSet set;
     for (const QString &step : steps) {
-        // Drops the sign in front: '+A' gives the path of folder A. For 'L' the rest is empty and
-        // the path goes unused.
+        // Drops the sign in front: '+A' gives the path of folder A. For 'L' and 'C' the rest is
+        // empty and the path goes unused.
         const QString path = tmp.filePath(step.mid(1));
         if (step.startsWith(QLatin1Char('+')))
             set.addFolder(path);
         else if (step.startsWith(QLatin1Char('-')))
             set.removeFolder(path);
+        else if (step.startsWith(QLatin1Char('~')))
+            set.removeLoadedFolder(path);
+        else if (step.startsWith(QLatin1Char('C')))
+            set.clearLoadedFolders();
         else {
             // The local copy gives both iterators the same map and keeps it unchanged while the
             // set is modified in the loop.
